The library test for registering a model covers only the refusal of a taken name. A registration that succeeds goes unchecked, so a library that rejected every new model would still pass that test. Cover registering a model under a free name: its place in the order, lookup, argument count, default signature, calls, and the refusal of a second model with that name.

The registration test builds `Twice`, a model named "mean", and expects `Register` to raise `TarnwellError`. That pins the refusal but says nothing about acceptance. If `Register` raised for every name, the `EXPECT_THROW` would still be satisfied. The same is true if it stored a model but left it out of the name lookup. `Evaluate` in `Twice` returns 0 and is never needed, because that model never gets into a library.

The new test therefore needs a model with a free name and a result worth checking. I define a local class in the test body, as the refusal test does, instead of a shared helper, since no other test needs it. Its name is "TestSpread", which is unlikely to clash with a built-in model, and the test asserts first that the lookup finds nothing under it. It takes exactly two arguments and returns the first minus the second. I prefer subtraction to a sum because it also shows that the arguments arrive in order: 7 and 2 give 5, while swapped arguments would give -5.

After `Register`, the library should hold one more model than before, and the model at the old count's index should be the very object that was handed over. Comparing pointers settles this without relying on the number of built-in models. Lookup by "$testspread" should lead to the same object, which covers the ignored "$" and letter case for an added model. The argument count should be 2. Because the class does not override `GetSignature`, the signature should be the base form "$TestSpread".

Two calls cover evaluation. With 7 and 2 the result is 5. With 7 alone, `Argument` is asked for index 1 of a one-element list and raises "Model TestSpread is missing argument 2", because the message counts from 1 while the index counts from 0. The present registration test has no counterpart to either call, since its only model is refused. A second "TestSpread" must then raise `TarnwellError`, which shows that an added name is protected in the same way as a built-in one. I leave the wording of that error open, since the interface promises only that a taken name raises.

One more property is worth pinning down: each manager owns its models, so a library built after the registration must not know "TestSpread". Without that check, a name index shared between managers by mistake could let one problem's library affect another's. The existing refusal check stays as it is. The introductory comment lists what these tests cover and ends with the registration order, so it should mention added models too. All of this goes through the public interface of the manager and the protected helpers that a model class inherits, so no production code has to change.

@@ -1,5 +1,5 @@
 // The model library: lookup by name, argument counts, signatures, calls of
-// models that do not exist, and the registration order.
+// models that do not exist, the registration order, and models added later.
 #include "ModelTestSupport.h"
 #include "answer/ZynModelDef.h"
 #include "support/TestSupport.h"
@@ -124,3 +124,37 @@
     };
     EXPECT_THROW(library.Register(std::make_unique<Twice>()), TarnwellError);
 }
+
+TEST(ModelLibrary, RegisterAppendsANewModel)
+{
+    TZynModelManager library;
+    // First argument minus second, so that a call also shows the order of the arguments.
+    class Spread : public TZynModelDef {
+    public:
+        Spread() : TZynModelDef(QStringLiteral("TestSpread"), 2) {}
+        Variant Evaluate(const Variant &Args) override
+        {
+            const VariantArray &list = ArgumentList(Args);
+            return Argument(list, 0) - Argument(list, 1);
+        }
+    };
+    ASSERT_EQ(library.FindModel(QStringLiteral("TestSpread")), nullptr);
+    const int before = library.ModelCount();
+    auto spread = std::make_unique<Spread>();
+    TZynModelDef *added = spread.get();
+    library.Register(std::move(spread));
+
+    ASSERT_EQ(library.ModelCount(), before + 1);
+    EXPECT_EQ(library.Model(before), added);
+    EXPECT_EQ(library.FindModel(QStringLiteral("$testspread")), added);
+    EXPECT_EQ(library.GetModelArgCount(QStringLiteral("TestSpread")), 2);
+    // A model that adds no parameter text shows its bare name.
+    EXPECT_EQ(added->GetSignature(), QStringLiteral("$TestSpread"));
+    EXPECT_DOUBLE_EQ(library.CallModel(QStringLiteral("$testspread"), arr({n(7), n(2)})).ToDouble(), 5);
+    EXPECT_EQ(errorOf([&] { library.CallModel(QStringLiteral("TestSpread"), arr({n(7)})); }),
+              "Model TestSpread is missing argument 2");
+    // The added name is now taken as well, but only in this library.
+    EXPECT_THROW(library.Register(std::make_unique<Spread>()), TarnwellError);
+    TZynModelManager other;
+    EXPECT_EQ(other.FindModel(QStringLiteral("TestSpread")), nullptr);
+}
